The tests never exercise VSqliteConnection::OpenAnother, although long reads depend on it while the first connection goes on writing. A second connection is only ever built from the path and key and opened separately. Please cover the documented behaviour: the other connection has the usual settings, leaves the index locks in place, reads while the first one writes, works on a keyed file without being given the key, and fails with DbError when the connection is closed or was never opened, or when its file was removed or replaced. No existing check may be lost.

The need comes from a gap in what the tests pin down. In ASecondConnectionKeepsTheLocksOnTheSharedMemoryIndex the second connection is an independent VSqliteConnection, built from the path and an empty key and then opened with Open. The keyed block, too, only opens one connection and creates a table. Neither goes through OpenAnother, which has a contract of its own: it takes over the key, it refuses a path that no longer names the open file, and it never makes a file.

That contract matters because of who uses it. The header describes OpenAnother as the way to do a long read without holding the first connection's lock. If it stopped sharing the log's index, or created an empty catalogue at a path whose file had gone, the present tests would still pass. I therefore want tests that state the contract in terms of results a caller can observe.

Two pieces of existing checking are exactly what the new tests need as well. One is the child process that asks with F_GETLK whether a lock is held on the index. The other is the group of three settings checks for temp_store, secure_delete and journal_mode. Both are written inline in one test and tied to that test's variables. Copying them would leave two versions to keep in step, so I move each into a helper in the anonymous namespace, next to Exists.

The lock helper has to keep the strictness of the inline code. Today a failed fork stops the test at ASSERT_GE, a failed waitpid stops it at the ASSERT_EQ, and a child that finds no lock exits with 1. The helper returns true only if the fork succeeded, waitpid returned that child, and the child exited normally with 0. Every condition that fails the test now still fails it through EXPECT_TRUE, although a failed fork is then reported with the same "no lock is held on" message as a missing lock.

An example shows that the answer is unchanged. If the index carries no lock, F_GETLK sets l_type to F_UNLCK, the child exits with 1, and the present expectation fails. With the helper, the same exit status makes it return false, and the expectation fails as before. If a lock is held, the child exits with 0 and both forms pass. The question has to come from a child because fcntl does not report locks that belong to the calling process. The helper's comment should say so.

The settings helper takes the connection by reference and runs the same three queries with the same expected values: 2, 1 and "wal". Its journal_mode statement is local to the function, so it is finalized on return, just as the inner braces finalize it today. This matters because the test closes Db shortly afterwards, and an unfinished statement could make the engine refuse the close.

The main new test puts one row in t and opens the other connection through OpenAnother. It checks that the engine handle differs from the first one, that the settings hold, and that another process still finds a lock on the index. The lock check is worth repeating here. OpenAnother has to establish that the path still names the same file, and if that check opened and closed a descriptor on the index, it would silently drop the locks of the whole process.

The concurrent read is the heart of the test. A statement on the other connection steps to its only row and stays open. The first connection then begins a transaction and inserts a second row. A count through the other connection must give 1 at this point, because nothing is committed. After the commit, the open statement's next Step must return true, meaning done, since a read in write-ahead mode keeps the snapshot it started with. Once that statement is gone, a fresh count gives 2.

I considered checking only the count before and after the commit, which is shorter. It would not show that a read already in progress survives a write, and that is the situation of a long statistics read. I also considered running the reader on a separate thread. That would add waiting and a possible hang without changing what the engine does between two handles, so a single thread is enough. The visibility rules belong to the connections, not to the threads.

The test then goes the other way: the other connection inserts a row and the first must count 3. After that, the other connection is closed and the first inserts once more and counts 4. The two never write at the same moment, which the header leaves to the caller. The open read statement lives in its own block, so it is finalized before the explicit Close.

The second test covers a path that no longer names the open file. It unlinks the catalogue while Db is open, expects DbError from OpenAnother, and checks that nothing exists at the path afterwards. It then creates a separate database, closes it, renames it to the catalogue's path, and expects DbError again. The bytes of that file, read before and after the attempt, must be equal. I compare them inside EXPECT_TRUE with a message, because a failing EXPECT_EQ would print the whole binary content.

The first connection still holds its own file throughout, so its count of 1 must still be readable at the end. I only read there and do not write, because the engine may refuse writes to a database whose file has moved, and that is not what this test is about. The order of removing first and replacing second lets one test cover both cases without a second catalogue to set up.

Two smaller cases fit into tests that already have the right state. In the keyed block, a count of k through keyed.OpenAnother() must give 0, which is possible only if the key was carried over, since the call takes no argument. In ResetAndClose, both the never-opened connection and Db, which that test has closed earlier, must throw DbError. I place these two expectations before the final check that no file exists at the path, so that check also shows that neither refusal created one.

For the refusals I check the exception type and not the message. The header promises DbError for a connection that is not open but gives no text, and a test that fixed the wording would bind the implementation to something nobody has specified. The replaced file gets the same treatment. What a caller can rely on is that the failure is a DbError and that no file is made or changed, and this is what the tests should hold in place.

@@ -48,6 +48,33 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Whether another process finds a lock on the file. A child asks, since fcntl does not report the
+// locks of the process that calls it.
+bool LockedForOtherProcesses(const std::string& path)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        _exit(fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The settings that Open makes: temporaries in memory, secure deletion and a write-ahead log.
+void ExpectConnectionSettings(VSqliteConnection& connection)
+{
+    EXPECT_EQ(connection.QueryScalar(L"PRAGMA temp_store"), 2); // MEMORY
+    EXPECT_EQ(connection.QueryScalar(L"PRAGMA secure_delete"), 1);
+    VSqliteStatement mode = connection.Prepare(L"PRAGMA journal_mode");
+    EXPECT_EQ((*mode.Rows().begin()).GetString(0), L"wal");
+}
+
 } // namespace
 
 class SqliteConnection : public ::testing::Test
@@ -85,31 +112,14 @@
     second.Open();
     EXPECT_EQ(second.QueryScalar(L"SELECT count(*) FROM t"), 0);
     const std::string index = Path + "-shm";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        const int fd = open(index.c_str(), O_RDWR | O_CLOEXEC);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        _exit(fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no lock is held on " << index;
+    EXPECT_TRUE(LockedForOtherProcesses(index)) << "no lock is held on " << index;
 }
 
 // An empty key opens an ordinary SQLite file that the engine's own file layer reads; the connection
 // keeps temporaries in memory, deletes securely and journals in a write-ahead log.
 TEST_F(SqliteConnection, EmptyKeyGivesAnOrdinaryFileWithTheConnectionSettings)
 {
-    EXPECT_EQ(Db.QueryScalar(L"PRAGMA temp_store"), 2); // MEMORY
-    EXPECT_EQ(Db.QueryScalar(L"PRAGMA secure_delete"), 1);
-    {
-        VSqliteStatement mode = Db.Prepare(L"PRAGMA journal_mode");
-        EXPECT_EQ((*mode.Rows().begin()).GetString(0), L"wal");
-    }
+    ExpectConnectionSettings(Db);
     Db.Execute(L"INSERT INTO t(x) VALUES (?)", 42);
     Db.Close();
     EXPECT_FALSE(Db.IsOpen());
@@ -430,6 +440,56 @@
     EXPECT_EQ(Db.QueryScalar(L"SELECT count(*) FROM t"), 101);
 }
 
+// Another connection has the settings of the first, keeps its locks in place, reads on while the
+// first writes and sees what it commits; closing it leaves the first usable.
+TEST_F(SqliteConnection, AnotherConnectionReadsWhileTheFirstWrites)
+{
+    Db.Execute(L"INSERT INTO t(x) VALUES (1)");
+    const std::unique_ptr<VSqliteConnection> another = Db.OpenAnother();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another->Handle(), Db.Handle());
+    ExpectConnectionSettings(*another);
+    EXPECT_TRUE(LockedForOtherProcesses(Path + "-shm")) << "no lock is held on the index";
+    {
+        VSqliteStatement read = another->Prepare(L"SELECT id FROM t ORDER BY id");
+        ASSERT_FALSE(read.Step()); // on the only row, the read still open
+        VTransaction transaction(Db);
+        Db.Execute(L"INSERT INTO t(x) VALUES (2)");
+        EXPECT_EQ(another->QueryScalar(L"SELECT count(*) FROM t"), 1); // not committed yet
+        transaction.Commit();
+        EXPECT_TRUE(read.Step()); // keeps to the rows it began with
+    }
+    EXPECT_EQ(another->QueryScalar(L"SELECT count(*) FROM t"), 2);
+
+    another->Execute(L"INSERT INTO t(x) VALUES (3)");
+    EXPECT_EQ(Db.QueryScalar(L"SELECT count(*) FROM t"), 3);
+    another->Close();
+    Db.Execute(L"INSERT INTO t(x) VALUES (4)");
+    EXPECT_EQ(Db.QueryScalar(L"SELECT count(*) FROM t"), 4);
+}
+
+// Another connection opens only the file that the first has open: a removed file is not made again,
+// and a file renamed over it is left as it is.
+TEST_F(SqliteConnection, AnotherConnectionNeverMakesOrChangesAFile)
+{
+    Db.Execute(L"INSERT INTO t(x) VALUES (1)");
+    ASSERT_EQ(unlink(Path.c_str()), 0);
+    EXPECT_THROW(Db.OpenAnother(), DbError);
+    EXPECT_FALSE(Exists(Path));
+
+    const std::string otherPath = Folder.PathOf("other.db");
+    {
+        VSqliteConnection other(Utf8ToWide(otherPath), L"");
+        other.Open();
+        other.Execute(L"CREATE TABLE o(x)");
+    }
+    ASSERT_EQ(std::rename(otherPath.c_str(), Path.c_str()), 0);
+    const std::string before = Folder.ReadFile("SQLiteDB.db");
+    EXPECT_THROW(Db.OpenAnother(), DbError);
+    EXPECT_TRUE(Folder.ReadFile("SQLiteDB.db") == before) << "the file renamed over it was changed";
+    EXPECT_EQ(Db.QueryScalar(L"SELECT count(*) FROM t"), 1); // the first still reads its own file
+}
+
 // Reset deletes the file with the log and journal beside it and opens a new one; without a handle
 // it only deletes. Close is safe to repeat and the destructor closes nothing twice.
 TEST_F(SqliteConnection, ResetAndClose)
@@ -448,6 +508,8 @@
     VSqliteConnection never(Utf8ToWide(Path), L"");
     never.Reset();
     EXPECT_FALSE(never.IsOpen());
+    EXPECT_THROW(never.OpenAnother(), DbError);
+    EXPECT_THROW(Db.OpenAnother(), DbError); // closed above
     EXPECT_FALSE(Exists(Path));
 }
 
@@ -463,6 +525,8 @@
         VSqliteConnection keyed(Utf8ToWide(keyedPath), L"Geheimnis");
         keyed.Open();
         keyed.Execute(L"CREATE TABLE k(x)");
+        // Another connection opens with the key that this one holds.
+        EXPECT_EQ(keyed.OpenAnother()->QueryScalar(L"SELECT count(*) FROM k"), 0);
     }
     VSqliteConnection wrongKey(Utf8ToWide(keyedPath), L"Falsch");
     EXPECT_EQ(DbErrorOf([&] { wrongKey.Open(); }), "Failed to set database encryption key");
